When a test of the started program fails, the report says too little. A program that cannot be launched, one that ends early and one that never shows its dialog all look the same: a null window. A hang at the end is reported as the made-up exit code 0xDEAD, and an exit code that cannot be read passes for 0. Failures should state their actual cause, with the Windows error, exit code or waiting time that belongs to it. A program that ends before showing its dialog should also fail its test promptly. What the tests expect of the program stays the same.

The two helpers of this fixture report trouble through special return values. `start()` hands back a window and uses `nullptr` for everything that goes wrong, while `exitCode()` hands back a number and uses 0xDEAD when the wait does not succeed. The tests then compare those values as if they were ordinary results, so the cause is already lost when GoogleTest prints its message.

For `start()`, `nullptr` covers three situations. `CreateProcessW` may fail, for example because the path is wrong, and the error code it leaves behind is never read. The program may start and end again before any dialog appears. Or it may keep running without a visible dialog until the 10000 ms of polling are used up. In each case `ASSERT_NE(dialog, nullptr)` only says that the window is null, and whoever reads the report has to reproduce the failure to learn more.

The second situation is also slow. The loop calls `EnumWindows`, sleeps for 20 ms and repeats, and its condition looks only at the window and the clock. A program that is already gone cannot show a dialog any more, yet the loop goes on until the 10000 ms have passed.

`exitCode()` has two weak spots. On a hang it returns 0xDEAD, so `EXPECT_EQ(exitCode(), 2u)` prints 57005 against 2, and the reader has to recognise that decimal number as a marker for a timeout. The same marker also stands for a wait that failed outright. In addition, the result of `GetExitCodeProcess` is ignored: if that call fails, `code` keeps its initial 0 and is returned as if the program had ended with 0. Neither case lets a test pass wrongly, because the tests expect 1 and 2, but both reports mislead.

GoogleTest already has a type for a check that knows its own reason, `::testing::AssertionResult`. If both helpers return it, the tests can say `ASSERT_TRUE(start(dialog))` and `EXPECT_TRUE(exitsWith(2))`, and the message built at the point of failure is printed with the check. The special values then have no job left, and the comment explaining why 0xDEAD is safe can go along with them.

I also consider making the helpers `void` with `ASSERT_*` inside. Then the failure is reported at a line inside the fixture rather than in the test, and `start()` needs `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure in a helper returns only from the helper. Adding a streamed message to the existing comparisons does not help either, since the test no longer knows which of the causes applied. Returning the result keeps the reported line in the test and needs no wrapper.

The window still has to reach the test, so `start` takes an `HWND&` and fills it only on success. That matches `readComSel(stored)`, which the tests already use: a result to check, plus a reference that receives the value. Each test initialises `dialog` to `nullptr` and stops at the `ASSERT_TRUE` if the start fails, so no message is sent to a null window. The time limit becomes a defaulted parameter of 10000, as `exitCode` has it today and `exitsWith` keeps it, so the message can print the same number that the loop compares against.

Windows errors need some care. `GetLastError()` is only meaningful directly after the failing call, and building a GoogleTest message allocates memory, which may overwrite the error. A small function, `callFailed`, therefore reads the error into a local variable first and composes the text afterwards. It serves `CreateProcessW`, `GetExitCodeProcess` and the failed wait alike, so this order is written down once.

In the polling loop I replace `Sleep(20)` with a 20 ms wait on the process handle. While the program runs, the wait times out and the pace is the same as before. Once the program ends, the wait returns `WAIT_OBJECT_0` at once, and `start` reports the exit code without using up the remaining time. The window search comes first in each round, so a dialog that is already up is found before the process state matters. The unsigned tick difference stays as it is, so the comment about the wrapping count remains true.

As an example, suppose the program ends with code 3 during its set-up. Today the loop runs until 10000 ms are over, `start()` returns `nullptr`, and the report shows a null `dialog`. With the change, the round that notices the end returns a failure reading "the program ended with code 3 before its dialog was shown". If `CreateProcessW` fails with error 2, file not found, today's report is again the null window, whereas the new one says "CreateProcessW failed with error 2".

For the end of the program, take a dialog that ignores the posted `IDCANCEL`. Today the comparison reports 57005 where 2 is expected; with `exitsWith(2)` the text is "the program still runs after 10000 ms". A program that ends with 1 instead of 2 gives "the exit code is 1, expected 2", so the information the old comparison printed for a real mismatch is kept. In the good case the code equals the expected value and the check passes exactly as it does now.

The strictness of the checks must not drop. `exitsWith` succeeds only if the wait returns `WAIT_OBJECT_0`, the code can be read and it equals the expected value, so a timeout or a failed call still fails the test. I keep it under `EXPECT_TRUE` because the present comparison is non-fatal too: after a wrong exit code the first test still goes on to read the stored record, and that second result can help to narrow a failure down. The start check stays fatal.

The two tests themselves pin down the successful path: the dialog is found, `IDCANCEL` gives 2 and `IDOK` gives 1. I do not add tests for the failure messages, because they would need a program that crashes or hangs on demand, and this fixture starts just the one given by `programPath`. Trying a wrong path by hand is a cheap way to look at the first message. Nothing outside the fixture and its two tests should be affected, as the helpers are members of a class that is local to this test program.

@@ -36,6 +36,13 @@
     return TRUE;
 }
 
+// The failure of a Windows call, to be made directly after it. The error is read before the
+// message is built, because building it may change the last error.
+::testing::AssertionResult callFailed(const char* call) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class PeilwerkProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +62,10 @@
         shelltest::clearSettingsKey();
     }
 
-    // Starts the program and returns its main dialog once it is shown.
-    HWND start() {
+    // Starts the program and waits until its main dialog is shown; only then is the dialog handed
+    // out. A failure tells a program that did not start from one that ended early and from one
+    // that showed no dialog in time.
+    ::testing::AssertionResult start(HWND& dialog, DWORD timeoutMs = 10000) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         // Quoted so that a path with spaces stays one argument. CreateProcessW may write into this
@@ -64,28 +73,50 @@
         std::wstring command = L"\"" + programPath + L"\"";
         if (!CreateProcessW(programPath.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &info_)) {
-            return nullptr;
+            return callFailed("CreateProcessW");
         }
         WaitForInputIdle(info_.hProcess, 5000);
         FoundWindow found = {info_.dwProcessId, nullptr};
         DWORD begin = GetTickCount();
         // Being idle does not mean the dialog is up, hence the polling. The unsigned difference
         // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 are 32 ms.
-        while (!found.window && GetTickCount() - begin < 10000) {
+        while (GetTickCount() - begin < timeoutMs) {
             EnumWindows(findDialog, reinterpret_cast<LPARAM>(&found));
-            if (!found.window)
-                Sleep(20);
+            if (found.window) {
+                dialog = found.window;
+                return ::testing::AssertionSuccess();
+            }
+            // The pause between two rounds. It is over at once when the program ends, since no
+            // dialog can follow then.
+            if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                if (!GetExitCodeProcess(info_.hProcess, &code))
+                    return callFailed("GetExitCodeProcess");
+                return ::testing::AssertionFailure()
+                       << "the program ended with code " << code << " before its dialog was shown";
+            }
         }
-        return found.window;
+        return ::testing::AssertionFailure()
+               << "no dialog was shown after polling for " << timeoutMs << " ms";
     }
-    DWORD exitCode(DWORD timeoutMs = 10000) {
-        // 0xDEAD on a timeout matches neither expected result, 1 or 2, so a hung program fails the
-        // comparison.
-        if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-            return 0xDEAD;
+    // Waits for the program to end by itself and compares its exit code. A hung program and a
+    // failed call are failures of their own, not exit codes.
+    ::testing::AssertionResult exitsWith(DWORD expected, DWORD timeoutMs = 10000) {
+        DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
+        if (waited == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << timeoutMs << " ms";
+        }
+        if (waited != WAIT_OBJECT_0)
+            return callFailed("WaitForSingleObject");
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
-        return code;
+        if (!GetExitCodeProcess(info_.hProcess, &code))
+            return callFailed("GetExitCodeProcess");
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "the exit code is " << code << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PROCESS_INFORMATION info_ = {};
@@ -96,15 +127,15 @@
     // checks can't pass on this record merely left in place.
     ComSelRecord record = {0, 0, 0, 0, 0, 4, 74880};
     shelltest::writeComSel(record);
-    HWND dialog = start();
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(start(dialog));
     // GetWindowText reads only captions of another process's windows.
     wchar_t rate[16] = {};
     SendMessageW(GetDlgItem(dialog, IDC_BAUD), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(rate));
     EXPECT_EQ(std::wstring(rate), L"74880");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VISUAL), BST_CHECKED);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    EXPECT_EQ(exitCode(), 2u);
+    EXPECT_TRUE(exitsWith(2));
     ComSelRecord stored = {};
     ASSERT_TRUE(shelltest::readComSel(stored));
     EXPECT_EQ(stored.baudRate, 74880u);
@@ -113,10 +144,10 @@
 }
 
 TEST_F(PeilwerkProcess, OkEndsWithOne) {
-    HWND dialog = start();
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(start(dialog));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    EXPECT_EQ(exitCode(), 1u);
+    EXPECT_TRUE(exitsWith(1));
     ComSelRecord stored = {};
     EXPECT_TRUE(shelltest::readComSel(stored));
 }
